The device path tests spell out the same mechanics again and again. Two tests carry their own FindFirstFileW handling, two count host folder entries with a raw std::distance, and the test for changed folders derives its settled and fresh variants through ternaries and rebuilds the device path for each read. The expectations are hard to pick out, and a wrong count does not say which file is there. Make these tests state just their data and expected names, with folder mismatches naming the files found. No check may get weaker; the mp3 search should cover its whole result, and trace wording may change.

The awkwardness is that several tests here mix what they claim with how they look it up. The surrogate pair test and the test for unlistable host names each declare a WIN32_FIND_DATAW, call FindFirstFileW, assert on the handle and call FindClose. The second one also has the do loop over FindNextFileW. Only the pattern and the expected names differ between them, and those are the parts a reader wants to see.

The host side has a similar repetition. CreationKeepsTheGivenCaseBelowStoredFolders and LoneSurrogatesAreNoNames both pass a directory_iterator and an empty brace pair to std::distance and compare the result with 1 and 0. That works, but the expression takes a moment to read, and its failure message is only a number.

Consider what that number tells someone. If the open of \MY DOCUMENTS\new file.txt wrongly made a second file, the count would be 2 against an expected 1, and the reader would have to look on the disk to learn why. If I compare names instead, the same fault prints both New File.TXT and new file.txt next to the single expected name, which points straight at a case lookup that failed.

So I want two small helpers in the anonymous namespace: host_names, which returns the entries of a host folder, and device_names, which returns everything a device search finds. Comparing lists of names is strictly stronger than comparing counts. A list equal to one given name has one entry, and an empty list is the same statement as a count of 0. Nothing that failed before can pass now.

I considered a helper that only returns the count, since it would be the smallest step away from std::distance. It would tidy the expression but keep the poor message, and the caller would still need another check for the name. Returning names costs a short loop and serves both callers better. I leave the host order as it comes, because the two callers expect one entry and none, and the helper's comment says that the order is not fixed.

For device_names the order matters the other way round. The test over the root compares against file link.txt, folder and plain.txt, and its comment says the listing has to come out sorted. The helper must therefore not sort, or it would hide exactly the fault that this comparison is meant to catch. It appends the names as FindFirstFileW and FindNextFileW deliver them, and its comment says so.

The failed search needs some care. Today ASSERT_NE stops the test when the handle is INVALID_HANDLE_VALUE. A fatal gtest assertion returns without a value, so it cannot stand in a function that returns a vector. I use ADD_FAILURE with the pattern in the message and return the empty list. The test is then marked as failed inside the helper, and the comparison at the caller fails as well, because both callers expect at least one name. The later checks in the root test still run, which does no harm, since they ask for file attributes and do not use the search handle.

The mp3 search gets slightly sharper through this. At present it looks only at the first result: with the note file first and a stray second match behind it, the comparison of data.cFileName would still hold. With device_names the whole result must equal the one name that was written. The test writes a single file, and LoneSurrogatesAreNoNames expects a root with no entries after a refused open, so each test probably starts from an empty root and the single name is the right expectation.

The largest tangle is OtherSpellingsSeeEveryChangeToTheirFolder. It loops over a bool and derives the trace text, the folder name and the device prefix from it with three ternaries, then tests the same bool again to decide on the sleep. The variants are really two rows of data. DeviceSpellingsReachTheStoredFile is probably the nearest model, as it also runs over a table, so a small array of cases fits the way these tests are built.

Each row holds the stored folder name, the device prefix in capitals and the wait in microseconds. The first row is Settled, \SETTLED\ and 100'000, the second is Fresh, \FRESH\ and 0. I keep the condition around usleep instead of calling it with 0, because the fresh variant exists to read the folder as soon as possible after the change, and even a zero sleep can give up some time.

Taking the first row as an example, the present lines read \SETTLED\B.PNG by joining device and L"B.PNG" and taking c_str() of the temporary. The new lines join test.device with the same name inside a lambda, so the path handed to read_device_file is the same \SETTLED\B.PNG, and the answer expected before the file exists is still <missing>. After b.png is made, the expected answer is still b. The temporary string lives until the call returns, as it does now.

The order of steps in that test is its whole point, so I keep it exactly: make a.png, wait if the row asks for it, miss on B.PNG, make b.png, read both, remove a.png, then rename b.png to c.png. Creating the path object and the lambda happens before a.png is made, so nothing new comes between a change and the read that follows it. I could have moved the body into a function and called it twice, but then the comments on the sequence would sit away from the test they explain.

The one visible difference there is the trace. It now shows Settled or Fresh instead of settled folder or fresh folder, which still identifies the row and needs no extra column. The remark about the 100 ms moves to the wait field, where the value is explained for both rows, and the comment on the fresh case stays directly above the table.

Since two helpers now return std::vector by name, I include the vector header directly instead of relying on another header to bring it in. What the tests must pin down stays as it is: the exact sorted root listing, one stored file after two writes in different case, an untouched root after the lone surrogate, and each folder change being seen. The surrogate pair test adds that its search finds nothing besides the written name.

@@ -5,7 +5,37 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
+
+// The names in a host folder, in no fixed order. Comparing names instead of a count lets a failure
+// show which file is there.
+std::vector<std::string> host_names(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// All names that a device search finds, in the order in which the search gives them. A search
+// that finds nothing fails the test.
+std::vector<std::wstring> device_names(const wchar_t* pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW data {};
+    HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "nothing found for " << pattern;
+        return names;
+    }
+    do
+        names.push_back(data.cFileName);
+    while (FindNextFileW(find, &data));
+    FindClose(find);
+    return names;
+}
 
 TEST(DevicePaths, DeviceSpellingsReachTheStoredFile)
 {
@@ -59,7 +89,7 @@
     // A later open in another case finds the same file instead of making a second one.
     ASSERT_TRUE(write_device_file(L"\\MY DOCUMENTS\\new file.txt", "again"));
     EXPECT_EQ(read_host_file("My Documents/New File.TXT"), "again");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_root() / "My Documents"), {}), 1);
+    EXPECT_EQ(host_names(host_root() / "My Documents"), (std::vector<std::string> { "New File.TXT" }));
 }
 
 // A folder read once for a spelling in another case is not read again while it stays as it was,
@@ -69,27 +99,38 @@
 {
     // The fresh case is the harder one: a host file system may give two quick changes the same
     // time stamp, so the folder's time alone need not show the second one.
-    for (bool settled : { true, false }) {
-        SCOPED_TRACE(settled ? "settled folder" : "fresh folder");
-        const std::string folder = settled ? "Settled" : "Fresh";
-        const std::wstring device = settled ? L"\\SETTLED\\" : L"\\FRESH\\";
-        make_host_file(folder + "/a.png", "a");
-        // Puts 100 ms between the last change to the folder and the first read of it.
-        if (settled)
-            usleep(100'000);
+    const struct {
+        std::string folder;
+        std::wstring device;
+        // Microseconds between the last change to the folder and the first read of it: 100 ms let
+        // it settle, 0 reads it at once.
+        useconds_t wait;
+    } cases[] = {
+        { "Settled", L"\\SETTLED\\", 100'000 },
+        { "Fresh", L"\\FRESH\\", 0 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.folder);
+        const std::filesystem::path host_folder = host_root() / test.folder;
+        const auto read_name = [&test](const std::wstring& name) {
+            return read_device_file((test.device + name).c_str());
+        };
+        make_host_file(test.folder + "/a.png", "a");
+        if (test.wait != 0)
+            usleep(test.wait);
         // The miss comes first on purpose: the folder is read while b.png does not exist yet, and
         // the file made next must still be found.
-        EXPECT_EQ(read_device_file((device + L"B.PNG").c_str()), "<missing>");
-        make_host_file(folder + "/b.png", "b");
-        EXPECT_EQ(read_device_file((device + L"B.PNG").c_str()), "b");
-        EXPECT_EQ(read_device_file((device + L"A.PNG").c_str()), "a");
-        std::filesystem::remove(host_root() / folder / "a.png");
-        EXPECT_EQ(read_device_file((device + L"A.PNG").c_str()), "<missing>");
+        EXPECT_EQ(read_name(L"B.PNG"), "<missing>");
+        make_host_file(test.folder + "/b.png", "b");
+        EXPECT_EQ(read_name(L"B.PNG"), "b");
+        EXPECT_EQ(read_name(L"A.PNG"), "a");
+        std::filesystem::remove(host_folder / "a.png");
+        EXPECT_EQ(read_name(L"A.PNG"), "<missing>");
         // The folder holds one file before and after, so only the names tell that something
         // changed.
-        std::filesystem::rename(host_root() / folder / "b.png", host_root() / folder / "c.png");
-        EXPECT_EQ(read_device_file((device + L"B.PNG").c_str()), "<missing>");
-        EXPECT_EQ(read_device_file((device + L"C.PNG").c_str()), "b");
+        std::filesystem::rename(host_folder / "b.png", host_folder / "c.png");
+        EXPECT_EQ(read_name(L"B.PNG"), "<missing>");
+        EXPECT_EQ(read_name(L"C.PNG"), "b");
     }
 }
 
@@ -110,12 +151,8 @@
     const wchar_t name[] = { L'\\', 0xD83C, 0xDFB5, L'.', L'm', L'p', L'3', 0 };
     ASSERT_TRUE(write_device_file(name, "note"));
     EXPECT_EQ(read_host_file("\xF0\x9F\x8E\xB5.mp3"), "note");
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileW(L"\\*.mp3", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
     // The search gives the bare name, so the leading separator is skipped for the comparison.
-    EXPECT_EQ(std::wstring(data.cFileName), std::wstring(name + 1));
-    FindClose(find);
+    EXPECT_EQ(device_names(L"\\*.mp3"), (std::vector<std::wstring> { name + 1 }));
 }
 
 TEST(DevicePaths, LoneSurrogatesAreNoNames)
@@ -125,7 +162,7 @@
     const wchar_t name[] = { L'\\', L'a', 0xD83C, L'b', 0 };
     EXPECT_EQ(CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_root()), {}), 0);
+    EXPECT_EQ(host_names(host_root()), (std::vector<std::string> {}));
 }
 
 TEST(DevicePaths, HostNamesThatCannotBeDeviceNamesAreNotListed)
@@ -151,17 +188,9 @@
     RegSetValueExW(key, L"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\1\0\0\0"), 4);
     RegCloseKey(key);
 
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW data {};
-    HANDLE find = FindFirstFileW(L"\\*", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFileW(find, &data));
-    FindClose(find);
     // The comparison includes the order, so the listing has to come out sorted. The link to a file
     // is listed, the links to folders are not.
-    EXPECT_EQ(names, (std::vector<std::wstring> { L"file link.txt", L"folder", L"plain.txt" }));
+    EXPECT_EQ(device_names(L"\\*"), (std::vector<std::wstring> { L"file link.txt", L"folder", L"plain.txt" }));
     EXPECT_EQ(GetFileAttributesW(L"\\loop"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(L"\\folder link\\anything"), INVALID_FILE_ATTRIBUTES);
 }
